The Qt test of the view export dialog covers one path only: images without a file name of their own, a row taken out, and OK. Two promises of the export go untested on real widgets. An image that already has a file name should be written to that file, while an image without one still gets the name made from its title. Leaving the dialog with Esc should not report success and should write neither image's fragment file. Please cover both cases, because a mistake in either puts files where the user did not ask for them. The existing checks must stay as they are.

The present test builds a list of two images, titled A and B, and plays one script on the Qt dialog. The script selects entry 0 of control 232, clicks control 531 at {2, 1}, grabs a picture and presses OK. The click takes B out, so A.frg is the file to expect and B.frg is not. That is a good check of the main path, but it leaves two other outcomes of the same dialog open.

The first gap is the file name. The loop that makes the images sets a world window and a title, but never a text. The exchange/print/tvi_dialogs.h header says that an image's text is the file it is written to, and that a name is made from the user folder, the title and the type's extension only for an image without one. So the present script exercises only the made-up names. If the dialog ignored the text and always made a name, this test would still pass.

The second gap is leaving without OK. The only script ends with a press of plat::IDOK, and the only answer checked is 1. The header promises 1 unless the dialog ended with Cancel. If Esc wrote the checked rows, or reported success, nothing here would notice. For the user that is the more annoying fault, because files appear after the export was refused.

Both cases need the same images and nearly the same steps, so copying the loop and the block of Step assignments twice would make the file mostly set-up. I move the image set-up into a fixture function, add_image, which takes the list, the title and an optional file name. It calls view_image_set_text only when a name is given. An image made without a name therefore goes through exactly the calls that the loop makes today, and the existing test keeps its meaning.

For the script I add a small function, step, that fills the kind, id, value and extra numbers of a DialogStep. DialogStep could be written with braces directly, but the grid click needs its more field, which stands after the text and the modifiers. Every click would then carry two filler values that say nothing to the reader. The Grab step is the only one with a text, so it sets that field on its own line, and step needs no parameter that a single caller uses. Since step takes a std::vector<int>, the file includes <vector> itself.

The own-name case gives A the text own.frg in the test's folder and leaves B without one. The script is the type selection and then OK, with no click, so both rows stay checked. I expect the answer 1, own.frg present, A.frg absent and B.frg present. The absence of A.frg matters as much as the presence of own.frg, because it shows that the given name replaces the made one rather than being written beside it. B in the same list shows that one image's name does not disturb the naming of its neighbour.

I give the name the extension .frg on purpose. The selection of entry 0 in control 232 leads to .frg files in the present test, and the header describes changing the type as giving the names that type's extension. A name ending in something else would make this case also a test of that replacement, and a failure would then have two possible causes. With own.frg the result should be the same whether or not the dialog rewrites the extension.

The Esc case uses both images, selects the same type, clicks at {2, 1} and then sends Step::Esc. The earlier steps are there so that the dialog has been changed before it is left, since an untouched dialog would be a weaker check. Selecting the type also makes the .frg names the right ones to look for, because those are the files that OK would produce. I expect neither A.frg nor B.frg. A is the telling one, since it is still checked when Esc arrives.

For the answer I compare against 1 with EXPECT_NE rather than naming a number. The header states only that the result is 1 unless the dialog ended with Cancel. It is probably 0 in that case, but a caller is promised only that it differs from 1, and the test should not demand more than that. I use Esc because it is a step kind of its own in the script, so it needs no control id.

In the existing test the same four steps still play in the same order: the selection, the click at {2, 1}, the grab and OK. The expected answer 1 and the file checks after it are untouched. The folder is a member of the fixture, so each test gets its own, and a B.frg from one case cannot satisfy or spoil a check in another. The comment at the top of the file lists what is covered, so it has to mention the given file name and Esc as well.

@@ -1,10 +1,12 @@
 // The view export dialog on Qt widgets: its grid drawn on its frame, a click
-// on a check box taking the row out, and OK writing the rest.
+// on a check box taking the row out, OK writing the rest, an image with a file
+// name of its own going to that file, and Esc writing neither image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/app_record.h"
 #include "core/msg/tmpl_lookup.h"
@@ -54,6 +56,21 @@
     plat::headless_ui().clear_scripts();
     StoreTest::TearDown();
   }
+  // Puts a new image at the end of the list. `file` is the file it is written to; without one the
+  // dialog makes the name from the title.
+  static void add_image(CViewImageList* list, const char* title, const char* file = nullptr) {
+    auto* image = new CViewImage;
+    view_image_create(image);
+    vp2_set_world_window(&image->view.proj.window, 0, 0, 100, 100);
+    view_image_set_title(image, title);
+    if (file) view_image_set_text(image, file);
+    list->images.push_back(image);
+  }
+  static Step step(Step::Kind kind, int id = 0, int value = 0, const std::vector<int>& more = {}) {
+    Step s;
+    s.kind = kind, s.id = id, s.value = value, s.more = more;
+    return s;
+  }
   ordel_test::TempFolder folder_{"tvi_qt"};
   DLG_ENTRY_SEAMS seams_{};
   VIEW_IMAGE_SEAMS image_seams_{};
@@ -62,23 +79,16 @@
 TEST_F(TviExportQt, TheGridShowsItsRowsAndOkWritesTheCheckedOnes) {
   CViewImageList list;
   view_image_list_init(&list);
-  for (const char* title : {"A", "B"}) {
-    auto* image = new CViewImage;
-    view_image_create(image);
-    vp2_set_world_window(&image->view.proj.window, 0, 0, 100, 100);
-    view_image_set_title(image, title);
-    list.images.push_back(image);
-  }
+  for (const char* title : {"A", "B"}) add_image(&list, title);
   const std::string picture = folder_.str() + "export.png";
-  Step type, click, grab, ok;
   // The script plays in order: entry 0 of control 232, a click in the grid at {2, 1}, the picture,
   // then OK. The grab stands before OK because the press ends the dialog and leaves nothing to
   // draw.
-  type.kind = Step::Select, type.id = 232, type.value = 0;
-  click.kind = Step::Grid, click.id = 531, click.value = plat::TMPL_GRID_CLICK, click.more = {2, 1};
-  grab.kind = Step::Grab, grab.text = picture;
-  ok.kind = Step::Press, ok.id = plat::IDOK;
-  plat::headless_ui().push_dialog_steps({type, click, grab, ok});
+  Step grab = step(Step::Grab);
+  grab.text = picture;
+  plat::headless_ui().push_dialog_steps({step(Step::Select, 232, 0),
+                                         step(Step::Grid, 531, plat::TMPL_GRID_CLICK, {2, 1}), grab,
+                                         step(Step::Press, plat::IDOK)});
   EXPECT_EQ(export_view_images(nullptr, "TVI", &list, 0), 1);
   // The image titles become the file names in the user folder that SetUp stored. No step checks A,
   // so it must start out checked, and the one click is what keeps B.frg from being written.
@@ -88,4 +98,31 @@
   view_image_list_free(&list);
 }
 
+TEST_F(TviExportQt, AnImageWithItsOwnFileNameIsWrittenThere) {
+  CViewImageList list;
+  view_image_list_init(&list);
+  add_image(&list, "A", (folder_.str() + "own.frg").c_str());
+  add_image(&list, "B");
+  plat::headless_ui().push_dialog_steps({step(Step::Select, 232, 0), step(Step::Press, plat::IDOK)});
+  EXPECT_EQ(export_view_images(nullptr, "TVI", &list, 0), 1);
+  // The given name stands in place of the one made from the title; B still gets the made one.
+  EXPECT_TRUE(std::filesystem::exists(folder_.str() + "own.frg"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.str() + "A.frg"));
+  EXPECT_TRUE(std::filesystem::exists(folder_.str() + "B.frg"));
+  view_image_list_free(&list);
+}
+
+TEST_F(TviExportQt, EscWritesNeitherImage) {
+  CViewImageList list;
+  view_image_list_init(&list);
+  for (const char* title : {"A", "B"}) add_image(&list, title);
+  // A is still checked when Esc comes, so OK in its place would write A.frg.
+  plat::headless_ui().push_dialog_steps({step(Step::Select, 232, 0),
+                                         step(Step::Grid, 531, plat::TMPL_GRID_CLICK, {2, 1}), step(Step::Esc)});
+  EXPECT_NE(export_view_images(nullptr, "TVI", &list, 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_.str() + "A.frg"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.str() + "B.frg"));
+  view_image_list_free(&list);
+}
+
 }  // namespace
